When the comparison of a patched file with its plan fails on a read, the result says too little or something wrong. A read error on the source or the patched file gives one message naming both paths and no reason. A read error on a block's file is reported as the file having changed. A differing word that cannot be read back is shown with zeros as if they had been found. Each failed read should name the one file at fault and the true reason, and a difference should only show bytes that were really read. Outcomes must stay as they are.

comparePatched reads three sorts of file: the source, the patched file and the files of the blocks. All of those reads go through the small helper readAt, which calls NativeFile::readAt, receives a std::error_code and turns it into a bool. The reason for a failure is therefore lost at the lowest level, and no caller further up can give it back. That is the common cause of the three weak messages I want to mend.

The first is the message for the source and the patched file. A failure on either of them sets the shared flag readable to false, and after the loop the function returns "could not read " followed by both paths joined with "or". Someone who gets this has to find out which of the two files is bad, and has no hint whether the disk failed or the file was cut short. The information exists at the moment of the read, because the condition tests the two reads one after the other, but the flag merges them.

The second is the block read inside the region loop. Its condition is a failed read or a got that differs from want, and both lead to the text "it changed while it was being compared". For a short read that is a fair conclusion, since the block's size matched when it was opened. For a read error it is simply untrue, and it sends the user looking for a program that writes to the file when the system has reported something else.

The third is in describeDifference. For a word or a growth it reads four bytes back from the patched file so that it can show the whole value, but it ignores both the return value and got. The buffer held starts as zeros, so a failed second read prints 0x00000000 as the word found. This looks like a real observation, although no such bytes were read.

I want the helper to return the reason instead of a bool. readFault gives an optional string: the error code's message on a read error, and nothing on success, with got still saying how many bytes were there. An optional reason that follows the path is also how sourceFault, declared in the header, describes a bad executable, so the shape fits the module. The error codes in native_file.h are documented as carrying the text that is printed to the user, so their message can be used directly.

Two of the reads in the comparison also need the full length: the piece of the patched file and the part of a block. The read-back of a word needs it as well. For these I add wholeReadFault, which calls readFault and treats a short read as a fault with the existing wording about the file having changed. The source must not use it for its pieces, because it may rightly end before or within a piece, and the bytes past its end are filled with zeros. Keeping two functions makes that difference explicit at each call, where today it hides in an extra fromPatched comparison.

With reasons available, the loop can return as soon as a read fails, and the flag is no longer needed either in the loop condition or after the loop. One case needs care. A growth's source word is read while the regions are built, and a failure there is only noted today, not returned. comparePatched is declared to compare the size first and then the bytes, so an immediate return could turn a reported difference in length into an unreadable result. I therefore keep the first such reason in growthFault and return it just before the loop. The order of the outcomes stays the same, and only the text gets better.

Suppose the source is game.elf, the patched file is final.elf, and the piece at 0x10000 should hold 0x10000 bytes, but final.elf has been truncated and delivers 0x4000. Under the present lines fromPatched differs from length, readable becomes false, and the detail is "could not read game.elf or final.elf". Under the new lines wholeReadFault sees got at 0x4000, and the detail is "could not read final.elf: it changed while it was being compared". If the read of game.elf fails with an error whose message is "Input/output error", the detail becomes "could not read game.elf: Input/output error".

For the word case, take the jump at 0x9294 with the value 0x08175005, and a patched file whose byte there was read as 0x7A when the piece was compared. If the second read then fails, the present code reports 0x08175005 expected and 0x00000000 found, which contradicts the byte it has already seen. In the new version the condition for showing the whole word includes a successful wholeReadFault call. Otherwise the region falls through to the single-byte wording, which gives "at 0x9294 (byte 0x0 of the jump to the routine): 0x05 expected, 0x7A found". Both values are ones that the comparison really held.

I considered making describeDifference report an unreadable file in that situation, but a difference has already been established by then, and turning it into another outcome would throw away a certain result. Passing the piece buffer in, so that no second read is needed, is also possible. A word can straddle two pieces, however, and then the buffer holds only part of it, so the read-back is still the simpler way to get all four bytes.

The interface does not change. PlanComparison keeps its three outcomes, and detail is still a line of text, which the header describes for kUnreadable as saying which file could not be read. The new text fits that description better than the old one did. The verify command calls comparePatched and probably prints the detail as it stands, so I expect it to need no adjustment, though it is worth checking that nothing there matches on the old two-path sentence.

A test should pin down that the ordinary paths are untouched: an identical file still gives kSame, a differing word is still shown as two 32-bit values, and a differing block byte keeps its position within the block. A source that ends before the tables must still compare as equal, because that is where using the strict helper by mistake would show. Real read errors are hard to provoke with plain files, so the failure texts may have to rest on review unless the tests have some way to inject a fault.

@@ -285,18 +285,31 @@
   const NativeFile* file;           // a block's
 };
 
-// Reads up to `length` bytes at `offset`; `got` says how many were there. False on a read error.
-bool readAt(const NativeFile& file, std::uint64_t offset, std::uint8_t* data, std::size_t length,
-            std::size_t& got) {
-  // A short read is a success with a smaller `got`, so callers that need the full length have to
-  // compare it themselves.
+// Reads up to `length` bytes at `offset`; `got` says how many were there. Returns the system's
+// reason on a read error, worded to follow "could not read PATH: ", and nothing otherwise.
+std::optional<std::string> readFault(const NativeFile& file, std::uint64_t offset, std::uint8_t* data,
+                                     std::size_t length, std::size_t& got) {
+  // A short read is a success with a smaller `got`; wholeReadFault is for callers that need the
+  // full length.
   got = 0;
-  return !file.readAt(offset, data, length, got);
+  if (const std::error_code error = file.readAt(offset, data, length, got)) return error.message();
+  return std::nullopt;
+}
+
+// The same for bytes that were there when the file was opened and measured: fewer than `length`
+// are a fault too.
+std::optional<std::string> wholeReadFault(const NativeFile& file, std::uint64_t offset, std::uint8_t* data,
+                                          std::size_t length) {
+  std::size_t got = 0;
+  std::optional<std::string> fault = readFault(file, offset, data, length, got);
+  if (!fault && got != length) fault = "it changed while it was being compared";
+  return fault;
 }
 
 // Words one differing byte according to the region it falls in. `expected` and `found` are single
 // bytes, used for blocks, padding and kept bytes; a word or growth is shown whole instead, as one
-// odd byte of an address or size says little.
+// odd byte of an address or size says little. Only when its four bytes cannot be read back from
+// the patched file is it worded by the single bytes too.
 std::string describeDifference(const std::vector<Region>& regions, std::uint64_t offset,
                                std::uint8_t expected, std::uint8_t found, const NativeFile& patched,
                                const std::string& sourcePath) {
@@ -305,10 +318,11 @@
     // The end is summed in 64 bits so that it cannot wrap. A region of size zero contains no
     // offset and is passed over.
     if (offset < edit.offset || offset >= std::uint64_t(edit.offset) + edit.size) continue;
-    if (edit.kind == Edit::kWord || edit.kind == Edit::kGrowth) {
-      std::uint8_t held[4] = {};
-      std::size_t got = 0;
-      readAt(patched, edit.offset, held, sizeof held, got);
+    std::uint8_t held[4] = {};
+    // A word that cannot be read back whole is left to the single-byte wording below, so that the
+    // message never shows bytes that were not read.
+    if ((edit.kind == Edit::kWord || edit.kind == Edit::kGrowth) &&
+        !wholeReadFault(patched, edit.offset, held, sizeof held)) {
       return formatText("at 0x%X (%s): 0x%08X expected, 0x%08X found", unsigned(edit.offset),
                         edit.meaning.c_str(), unsigned(readLE32(region.bytes.data())),
                         unsigned(readLE32(held)));
@@ -352,9 +366,9 @@
   // Reserved, so that the regions' pointers into it stay valid.
   blocks.reserve(plan.firstPass.size() + plan.secondPass.size());
   std::vector<Region> regions;
-  // Collects read errors on the source and the patched file, which share the one message at the
-  // end; a block that fails returns at once with its own path.
-  bool readable = true;
+  // The first read error on the source's words that the growths add to. It is kept rather than
+  // returned at once, because a patched file of the wrong length is reported before it.
+  std::optional<std::string> growthFault;
   for (const std::vector<Edit>* pass : {&plan.firstPass, &plan.secondPass}) {
     for (const Edit& edit : *pass) {
       Region region{&edit, {}, nullptr};
@@ -376,7 +390,7 @@
           // Bytes missing at the source's end count as zero, as in the patch pass.
           std::uint8_t held[4] = {};
           std::size_t got = 0;
-          readable = readable && readAt(source.file, edit.offset, held, sizeof held, got);
+          if (!growthFault) growthFault = readFault(source.file, edit.offset, held, sizeof held, got);
           // Unsigned addition, modulo 2^32 like IncUInt32Action: a source word of 0x100 with a
           // growth of 0x40 is expected as 0x140.
           value += readLE32(held);
@@ -398,20 +412,21 @@
 
   std::vector<std::uint8_t> expected(kPieceSize);
   std::vector<std::uint8_t> found(kPieceSize);
+  if (growthFault) return unreadable("could not read " + sourcePath + ": " + *growthFault);
   // `at` is 64 bits wide because stepping past a finalSize close to 4 GiB would wrap a 32-bit
   // counter and never end the loop.
-  for (std::uint64_t at = 0; readable && at < plan.finalSize; at += kPieceSize) {
+  for (std::uint64_t at = 0; at < plan.finalSize; at += kPieceSize) {
     const std::size_t length =
         static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, plan.finalSize - at));
     std::size_t fromSource = 0;
-    std::size_t fromPatched = 0;
     // The two files are held to different rules: the source may end within or before the piece,
     // but the patched file was just found to have the full length, so a short read there counts as
     // a failure.
-    if (!readAt(source.file, at, expected.data(), length, fromSource) ||
-        !readAt(patched.file, at, found.data(), length, fromPatched) || fromPatched != length) {
-      readable = false;
-      break;
+    if (const auto fault = readFault(source.file, at, expected.data(), length, fromSource)) {
+      return unreadable("could not read " + sourcePath + ": " + *fault);
+    }
+    if (const auto fault = wholeReadFault(patched.file, at, found.data(), length)) {
+      return unreadable("could not read " + patchedPath + ": " + *fault);
     }
     // Past the source's end the patch pass leaves zeros until the tables.
     std::fill(expected.begin() + static_cast<std::ptrdiff_t>(fromSource),
@@ -433,13 +448,12 @@
                   expected.begin() + static_cast<std::ptrdiff_t>(begin - at));
         continue;
       }
-      std::size_t got = 0;
       const std::size_t want = static_cast<std::size_t>(end - begin);
       // Reads straight into the expected piece, so a large table is never held whole in memory.
       // The block's size matched when it was opened, so fewer bytes than wanted mean that it has
       // shrunk since.
-      if (!readAt(*region.file, begin - edit.offset, &expected[begin - at], want, got) || got != want) {
-        return unreadable("could not read " + edit.path + ": it changed while it was being compared");
+      if (const auto fault = wholeReadFault(*region.file, begin - edit.offset, &expected[begin - at], want)) {
+        return unreadable("could not read " + edit.path + ": " + *fault);
       }
     }
     // memcmp first: the byte-wise search below only runs on the piece that differs.
@@ -455,9 +469,7 @@
         describeDifference(regions, offset, *mismatch.first, *mismatch.second, patched.file, sourcePath);
     return result;
   }
-  // Tested after the loop because a failed read ends the loop just as reaching the end does;
-  // without this test it would pass for a match.
-  if (!readable) return unreadable("could not read " + sourcePath + " or " + patchedPath);
+  // A failed read has returned above, so the files were read to the end and match.
   return result;
 }
 
